The heading-mode test numbers a single text in which just one heading stands at the top of a page. It never covers a file that opens with a heading, two statements on successive pages, or a heading that follows a form feed. Inserting a file with a heading mode set is not covered either, although the mode is meant to leave inserts alone. Please cover a text with several statements in the statement and form-feed modes, and check that an insert gives the same document in each heading mode. Statement files are the reason these modes exist.

The present test writes one text, statements.kan, and reads it with different heading modes and displays. That text begins with three plain kana lines, then has a heading followed by two lines, then two pages ended by form feeds, and finally a page where a second heading stands below another line. With four lines a page and the page-number line counted, only one heading is at the top of a page. The restart of the count is therefore exercised once, on page 2.

A statement file looks different: it opens with a heading and has many more after it. If the numbering failed to see a heading on the first page, or restarted the count only for the first heading it met, this text would not show it. An error in handling a heading directly after a page that also starts with one would go unnoticed as well.

I want a second text that is shaped like the real input. Its page 1 holds the heading, ｱ and ｲ, and page 2 holds ｳ, ｴ and ｵ. Pages 3 and 4 each start with a heading and are full. Page 5 is ｺ ended by a form feed, and page 6 is a heading with ｻ. That one file covers a heading on the first page, headings on successive pages and a heading after a form feed.

The expected numbers follow from the rules the program states for its modes. In kHeadingStatements a page whose first text line is the heading is page 1, and the count goes on from there, so the six pages give 1, 2, 1, 1, 2, 1. The helper reports the digits as hex, so the table holds "31", "32", "31", "31", "32", "31". Page 5 is the first page ended by a form feed after a heading page, so it takes the new number 2.

In kHeadingFormFeeds only a form feed starts the count again. The same text therefore gives "31" to "35" and then "31" on page 6. This case matters because the headings are still in the text: a mode that reacted to them by mistake would restart on page 3. I also add the kHeadingNone case, which runs from "31" to "36". It fixes the page division itself, so a failure there tells me that the layout is wrong and not the heading rule.

I leave one combination out on purpose. A page that starts with a heading and is itself ended by a form feed touches two rules of the statement mode at once, the restart at 1 and the alternation of new and previous number. Which one governs the pages after it still has to be checked, so I do not put a guess into the table. The last page stays partly empty, so that no question arises about a further page after a full one.

The cases stay in the existing table. A separate test with its own loop would repeat the same checks on PageNumbers and m_nModified for no gain. Instead, Case gets a file member at the end whose default is statements.kan. The present rows then keep their text, their expected values and their meaning, and only the new rows name several.kan. Since two rows can now share the same mode and display, the loop also traces the file name, so that a failing row can be told apart.

The insert is the other gap. ReadKanaText takes 0 as its second argument to load a file and 1 to insert it at the cursor, and the loop passes 0 in every case. The program documents that the heading mode leaves an insert alone, but nothing in this loop would notice if the numbering also ran after an insert and renumbered the open document.

For the insert I compare documents instead of writing out page numbers. What the layout makes of the lines around an insert is the document core's affair, and fixing it here would tie this test to rules it is not about. The kHeadingNone document is the reference, and the other two modes have to give the same lines. The inserted text has two headings and a form feed, so that either mode would have something to act on if it were applied by mistake.

Comparing only page numbers would be too weak, because an insert that put nothing in would pass as well. AllLines therefore collects the text of every line as hex, page-number lines included, up to kLineTextSize bytes. The test also requires that the document has more lines after the insert than NewText gave it. Together these checks show that the text arrived and that the mode made no difference to the text or the numbers.

Both tests need a document with the same small page, so the settings block moves out of the loop into Prepare. It attaches the document, applies 32 cells, four lines and page-number lines with the given display, and then sets m_nHeadingMode, in the same order as now. It returns false when the attach fails, so the caller's ASSERT_TRUE still stops the test there. The check that a new document starts with kHeadingNone stays in the loop before Prepare runs, because afterwards the member holds the case's mode.

Two details need care in the insert test. An insert probably marks the document as modified, so I set m_nModified back to 0 before any assertion can leave the loop body, as the save test does at its end. The heading constant already ends with its line end, so the inserted text adds only "\n" after it, while the loaded texts use the shortened heading with "\r\n". The comment at the top of the file should mention inserts too, since it describes what is tested here.

@@ -1,6 +1,7 @@
 // The converter's document: saved by the converter's extensions, and the
 // page-heading mode of its kana-text reader (statement files numbered by
-// their heading lines, or by their form feeds).
+// their heading lines, or by their form feeds; an insert is the same in every
+// mode).
 #include "converter/lom_document.h"
 
 #include "converter/tests/engine_fixture.h"
@@ -26,6 +27,30 @@
     return numbers;
 }
 
+// The text of every line of the document, page-number lines included, as hex.
+std::vector<std::string> AllLines(CTenjiBuffer& doc) {
+    std::vector<std::string> lines;
+    for (LineNode* n = doc.m_Lines.LineStart()->next; n->IsData(); n = n->next) {
+        const char* text = reinterpret_cast<const char*>(n->record + 2);
+        lines.push_back(Hex(std::string(text, strnlen(text, kLineTextSize))));
+    }
+    return lines;
+}
+
+// Attaches a document of four lines a page, the page-number line counted, and
+// sets its heading mode; display 0 braille, 1 kana braille.
+bool Prepare(lom::CLomTenjiBuffer& doc, int headingMode, int display) {
+    if (!doc.Attach(nullptr, nullptr)) return false;
+    TenjiSettings s;
+    s.maxCol = 32;
+    s.maxLine = 4;
+    s.pageLine = 1;
+    s.inputChars = display;
+    doc.ApplySettings(s, true);
+    doc.m_nHeadingMode = headingMode;
+    return true;
+}
+
 TEST_F(EngineDesk, TheHeadingModeNumbersTheLoadedPages) {
     const std::string heading(lom::kStatementHeadingLine.substr(0, lom::kStatementHeadingLine.size() - 1));
     // Four lines a page, the page-number line counted:
@@ -34,10 +59,17 @@
     const std::string file = "\xB1\r\n\xB2\r\n\xB3\r\n" + heading + "\r\n\xB4\r\n\xB5\r\n" +
                              "\xB6\r\n\f\xB7\f\xB8\r\n" + heading + "\r\n";
     WriteBytes(Path("statements.kan"), file);
+    // Several statements. 1: the heading, ｱ ｲ; 2: ｳ ｴ ｵ; 3: the heading, ｶ ｷ;
+    // 4: the heading, ｸ ｹ; 5: ｺ ended by a form feed; 6: the heading, ｻ.
+    const std::string several = heading + "\r\n\xB1\r\n\xB2\r\n" + "\xB3\r\n\xB4\r\n\xB5\r\n" +
+                                heading + "\r\n\xB6\r\n\xB7\r\n" + heading +
+                                "\r\n\xB8\r\n\xB9\r\n" + "\xBA\f" + heading + "\r\n\xBB\r\n";
+    WriteBytes(Path("several.kan"), several);
     struct Case {
         int mode;
         int display;  // 0 braille, 1 kana braille
         std::vector<std::string> want;
+        const char* file = "statements.kan";
     };
     const Case cases[] = {
         // As the document core numbers them.
@@ -50,26 +82,49 @@
         // Shown as braille, the pages ended by form feeds keep braille
         // digits (⠉ 3, ⠁ 1); the others keep the reader's.
         {lom::kHeadingFormFeeds, 0, {"31", "32", "89", "81", "31"}},
+        {lom::kHeadingNone, 1, {"31", "32", "33", "34", "35", "36"}, "several.kan"},
+        // Each heading at the top of a page starts a statement: on the first
+        // page, right after another heading's page, and after a form feed.
+        {lom::kHeadingStatements, 1, {"31", "32", "31", "31", "32", "31"}, "several.kan"},
+        // Counted by form feeds, the headings change nothing.
+        {lom::kHeadingFormFeeds, 1, {"31", "32", "33", "34", "35", "31"}, "several.kan"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode * 10 + c.display);
         lom::CLomTenjiBuffer doc;
         EXPECT_EQ(doc.m_nHeadingMode, lom::kHeadingNone) << "a new document reads as the core";
-        ASSERT_TRUE(doc.Attach(nullptr, nullptr));
-        TenjiSettings s;
-        s.maxCol = 32;
-        s.maxLine = 4;
-        s.pageLine = 1;
-        s.inputChars = c.display;
-        doc.ApplySettings(s, true);
-        doc.m_nHeadingMode = c.mode;
-        ASSERT_EQ(doc.ReadKanaText(Path("statements.kan"), 0), 1);
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(Prepare(doc, c.mode, c.display));
+        ASSERT_EQ(doc.ReadKanaText(Path(c.file), 0), 1);
         EXPECT_EQ(PageNumbers(doc), c.want);
         EXPECT_EQ(doc.m_nModified, 0);
     }
     lom::CLomTenjiBuffer doc;
     ASSERT_TRUE(doc.Attach(nullptr, nullptr));
     EXPECT_EQ(doc.ReadKanaText(Path("none.kan"), 0), 0);
+}
+
+// The heading mode is for loaded documents: a file inserted at the cursor
+// gives the same lines and page numbers in every mode.
+TEST_F(EngineDesk, TheHeadingModeLeavesAnInsertAlone) {
+    const std::string heading(lom::kStatementHeadingLine);  // with its line end
+    WriteBytes(Path("insert.kan"),
+               heading + "\n\xB1\r\n\xB2\r\n\xB3\f" + heading + "\n\xB4\r\n");
+    std::vector<std::string> plain;
+    for (const int mode : {lom::kHeadingNone, lom::kHeadingStatements, lom::kHeadingFormFeeds}) {
+        SCOPED_TRACE(mode);
+        lom::CLomTenjiBuffer doc;
+        ASSERT_TRUE(Prepare(doc, mode, 1));
+        ASSERT_TRUE(doc.NewText(""));
+        const std::size_t before = AllLines(doc).size();
+        const int result = doc.ReadKanaText(Path("insert.kan"), 1);
+        doc.m_nModified = 0;
+        ASSERT_EQ(result, 1);
+        const std::vector<std::string> lines = AllLines(doc);
+        EXPECT_GT(lines.size(), before);
+        if (mode == lom::kHeadingNone) plain = lines;
+        EXPECT_EQ(lines, plain);
+    }
 }
 
 // Saved by its extension, the converter's document takes the first three
